Each command-line switch is spread over its own branch of ParseCommandLine, with hand-counted offsets such as 2 and 3 for the text after it. The "/dd before /d" rule depends on branch position, and the exception for a bare "c" sits inside a condition. Adding or changing a switch means getting all of this right again by hand. Describe the switches in one ordered place: letters, run mode, bottom margin, what is read after them, and whether the sign is optional. Derive the offsets from the letters. Every command line must keep giving the result it gives today.

ParseCommandLine is a chain of tests, and each branch carries several facts about one switch: its letters, its run mode, whether a command tail follows, where that tail starts and, for "dd", a bottom margin of 75. The facts are simple, but they are mixed with control flow, so the set of switches can only be learned by reading the whole chain.

The weak spot is the offsets. The "s" and "d" branches call text.substr(2), the "dd" branch calls text.substr(3), and the preview branch starts reading at index 3 after checking text.size() > 3. Each of these numbers is the length of the sign plus the letters, with one separator added for the preview. Nothing ties them to the string passed to StartsWithSwitch, so a new switch with a wrong count would compile and silently cut the tail in the wrong place.

StartsWithSwitch cannot help, because it answers only true or false. It tests for '/' and then '-' in front of the letters, and it knows how long the match is, but it throws that length away. It also builds temporary strings for each test just to put the sign in front of the letters. That cost does not matter at start-up, but it shows that the sign and the letters are separate things that should be examined separately.

I therefore put the switches into a constant table, kSwitches, and let one function, FindSwitch, walk it from the top. An entry holds the letters, the run mode, the kind of value that follows, the bottom margin and whether the sign may be missing. FindSwitch returns the matching entry together with the index just past the switch, so the tail offset comes from the letters that actually matched.

A smaller step would be to keep the chain and have StartsWithSwitch report the matched length. That removes the literal offsets, but the repeated "tail" branches, the order rule and the special condition for "c" stay in the control flow. Storing a handler function in each entry would go too far the other way: there are only three kinds of value to read, and a small enum with a short chain of ifs is easier to follow.

The order has to survive exactly, because matching looks only at the beginning of the text. "/dd" also begins with "/d", so the "dd" entry stands above the "d" entry, and a comment at the table says why. I keep the other entries in the order of the present tests. They begin with different letters, so their order does not affect the result, but keeping it makes the comparison easy.

The letter "c" is the one exception to the sign rule: today a text whose first character is 'c' or 'C' selects Configure without '/' or '-'. I express that as signOptional, which is true only for that entry. FindSwitch treats the sign as a length of 0 or 1 and skips every other entry when it is 0. A text such as "config" therefore still gives Configure, while "sabc" matches nothing and gives NoSwitch, as it does now.

Take "/dd abc" with an argument count of 3. The present chain fails on "c" and "s", matches "dd", sets Test and a bottom margin of 75, and takes text.substr(3), which is " abc". With the table, the sign has length 1, the rest "dd abc" matches the "dd" entry, and the end index is 1 plus 2, which is 3. The run mode, the margin and the tail " abc" with its leading blank are the same. For "/s abc" the end index is 2, and the tail is again " abc".

For the preview, "/p:1234" has seven characters, so the present code reads from index 3 and gets 1234. The new code gets an end index of 2, skips one separator and also reads from 3. The harder case is a bare "/p", whose size of 2 fails the present check, so the parent is 0. The new code passes 3 to ReadDecimal, which is past the end of the text. Its blank-skipping loop tests i < text.size() before it reads a character, and its documented result for no digits is 0. The reads after that loop need the same bound, so I confirm that before I drop the size check. I also state the case in the comment of ReadDecimal, because the preview now relies on it.

The reading of the password owner stays where it is. It takes its number from secondArgument and not from text, so the end index means nothing to it, and its guard on argumentCount >= 3 and a non-null pointer still applies. Only the condition that leads to it changes, from a switch test to the value kind of the matched entry. That keeps the owner rules, including the acceptance of hexadecimal and octal, out of this work.

The two NoSwitch branches become early returns. CommandLineChoice already starts with runMode set to NoSwitch, no tail, a margin of 0 and a parent of 0, so returning it untouched is the same answer. The test for argumentCount <= 1 stays first, because the function promises NoSwitch without arguments whatever the text says. Copying bottomMargin from each entry is safe too, since every entry except "dd" holds 0, which is the default.

Callers have nothing to adapt. Start-up and the main program go through the overload that takes argc and argv, and both signatures stay as they are. The new types, the table and FindSwitch are local to the unnamed namespace. The one new include is the standard string_view header, because the letters and the text are now examined as views. The table holds views of string literals, so there is no lifetime question, and the tail is still copied out of the std::string.

A test should pin the results, not the table. I would cover "/dd abc", "/d abc", "-S" in upper case, "/p", "/p:1234", "-l 1234", "config", "sabc" and a lone "/", with the run mode, tail, margin and parent checked in each case. A direct call with a text of "/s" and an argument count of 1 should still give NoSwitch. For "/a", one case with a numeric second argument and one without it would confirm that the owner is still reached. The pair "/d" and "/dd" matters most, because swapping those two entries is the easiest mistake to make in the table later.

@@ -1,27 +1,63 @@
 /*
  * Turns the command line into a run mode and the values that go with it, and names the operating
  * system kind. The argument vector is joined into one text, and that text is matched against the
- * switches in a fixed order where the first match wins.
+ * switch table, kSwitches, from its top; the first match wins and decides what is read after it.
  */
 #include "app/command_line.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace fp {
 namespace {
 
-// Matches only the beginning, in either case and after '/' or '-', so "/dd" also counts as "/d".
-bool StartsWithSwitch(const std::string& text, const char* letters) {
-  return StartsWithNoCase(text, std::string("/") + letters) ||
-         StartsWithNoCase(text, std::string("-") + letters);
+// What is read after a switch.
+enum class SwitchValue { Ignored, Tail, Parent, Owner };
+
+struct SwitchEntry {
+  std::string_view letters;
+  RunMode runMode;
+  SwitchValue value;
+  int32_t bottomMargin;
+  bool signOptional;  // the letters also count without '/' or '-'
+};
+
+// Tried from the top, and the first match wins, so "dd" stands above "d".
+constexpr SwitchEntry kSwitches[] = {
+    // "/c:1234" as the host sends it, and anything beginning with the letter c.
+    {"c", Configure, SwitchValue::Ignored, 0, true},
+    {"s", Saver, SwitchValue::Tail, 0, false},
+    {"dd", Test, SwitchValue::Tail, 75, false},
+    {"d", Test, SwitchValue::Tail, 0, false},
+    {"p", Preview, SwitchValue::Parent, 0, false},
+    {"l", Preview, SwitchValue::Parent, 0, false},
+    {"a", ChangePassword, SwitchValue::Owner, 0, false},
+};
+
+struct SwitchMatch {
+  const SwitchEntry* entry = nullptr;  // null: no switch matches
+  std::size_t end = 0;                 // index just past the sign and the letters
+};
+
+// Matches only the beginning of the text, in either case, so "/dx" also counts as "/d".
+SwitchMatch FindSwitch(std::string_view text) {
+  const std::size_t sign = !text.empty() && (text[0] == '/' || text[0] == '-') ? 1 : 0;
+  for (const SwitchEntry& entry : kSwitches) {
+    if (sign == 0 && !entry.signOptional) continue;
+    if (StartsWithNoCase(text.substr(sign), entry.letters)) {
+      return {&entry, sign + entry.letters.size()};
+    }
+  }
+  return {};
 }
 
 // The decimal reading of a C library's atol: leading blanks, a sign, digits up to the first
-// non-digit; no digits give 0. Saturates instead of overflowing.
+// non-digit; no digits, or a start past the end of the text, give 0. Saturates instead of
+// overflowing.
 int64_t ReadDecimal(const std::string& text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -56,39 +92,26 @@
   return text;
 }
 
-// The order of the tests carries meaning: no arguments comes first whatever the text says, and "c"
-// is the one letter accepted without a switch sign.
+// No arguments comes first whatever the text says; after that the switch table decides. The choice
+// starts as NoSwitch and stays so when no switch matches.
 CommandLineChoice ParseCommandLine(const std::string& text, int argumentCount,
                                    const char* secondArgument) {
   CommandLineChoice c;
-  if (argumentCount <= 1) {
-    c.runMode = NoSwitch;
-  } else if (StartsWithSwitch(text, "c") || (!text.empty() && (text[0] == 'c' || text[0] == 'C'))) {
-    // "/c:1234" as the host sends it, and anything beginning with the letter c.
-    c.runMode = Configure;
-  } else if (StartsWithSwitch(text, "s")) {
-    c.runMode = Saver;
+  if (argumentCount <= 1) return c;
+  const SwitchMatch match = FindSwitch(text);
+  if (match.entry == nullptr) return c;
+  c.runMode = match.entry->runMode;
+  c.bottomMargin = match.entry->bottomMargin;
+  const SwitchValue value = match.entry->value;
+  if (value == SwitchValue::Tail) {
     c.hasCommandTail = true;
     // Only the switch is removed, so "/s abc" leaves " abc" with its blank.
-    c.CommandTail = text.substr(2);
-  } else if (StartsWithSwitch(text, "dd")) {
-    // Tried before "/d".
-    c.runMode = Test;
-    c.bottomMargin = 75;
-    c.hasCommandTail = true;
-    c.CommandTail = text.substr(3);
-  } else if (StartsWithSwitch(text, "d")) {
-    c.runMode = Test;
-    c.hasCommandTail = true;
-    c.CommandTail = text.substr(2);
-  } else if (StartsWithSwitch(text, "p") || StartsWithSwitch(text, "l")) {
-    c.runMode = Preview;
-    // Skips the sign, the letter and one separator: "/p:1234" and "/p 1234" both give 1234, and a
-    // bare "/p" gives 0.
-    int64_t parent = text.size() > 3 ? ReadDecimal(text, 3) : 0;
-    c.parent = static_cast<uint64_t>(parent);
-  } else if (StartsWithSwitch(text, "a")) {
-    c.runMode = ChangePassword;
+    c.CommandTail = text.substr(match.end);
+  } else if (value == SwitchValue::Parent) {
+    // Skips one separator after the switch: "/p:1234" and "/p 1234" both give 1234, and a bare
+    // "/p" gives 0.
+    c.parent = static_cast<uint64_t>(ReadDecimal(text, match.end + 1));
+  } else if (value == SwitchValue::Owner) {
     if (argumentCount >= 3 && secondArgument != nullptr) {
       // A C integer literal: decimal, 0x hexadecimal or leading-0 octal.
       errno = 0;
@@ -101,8 +124,6 @@
         c.owner = static_cast<uint64_t>(v);
       }
     }
-  } else {
-    c.runMode = NoSwitch;
   }
   return c;
 }
